The agent's erase test checks that the extents the files held read as zeros afterwards, but the image starts out zero-filled. An extent that never held file data therefore passes too. Make the test establish that those extents hold data before the erase.

The test collects the extents of `folder/a` and `b`, asserts that there are at least two, runs the erases, and then reads each extent from `mnt.img`, expecting `find_first_not_of('\0')` to give `npos`. `mountExt4Volume` writes the image as zeros before making the file system, so zeros are also what a never-used block contains. The final check therefore cannot tell an erased block from one that never held the file, for instance if an extent's offset were wrong or the data had not reached the image yet.

I want the same question asked of the same extents twice: not all zeros before the daemon starts, all zeros after the erases. A `::sync()` before the first look pushes the files' data down to the image, just as the existing `::sync()` does before the last one. Filling the image with random bytes beforehand would not be as direct, because it would show that something was overwritten, not that the extents held data when the erase began. Since both looks read in the same way, one local lambda, `firstData`, serves both and returns the position of the first non-zero byte.

Two details matter. The present buffer is filled with `'\x01'` so that a failed read counts as leftover data; before the erase, that same fill would make a failed read look like file data. `firstData` therefore checks `gcount()` against the extent's length, which makes a short read a failure in both looks. It also opens the image on each call, so that no stream buffer filled before the erase can supply bytes to the later check.

Take a 4096-byte extent whose offset points at blocks nobody wrote. Under the present lines `first` is `npos` and the extent passes. Under the new lines `firstData` returns `npos` before the erase, and `ASSERT_NE` stops the test, naming the offset. For an extent that starts with a non-zero byte of `folder/a`, `firstData` gives 0 before the erase and must give `npos` after it. The files come from `randomBytes`, so an extent of theirs is practically certain to contain a non-zero byte.

@@ -134,6 +134,21 @@
     const auto more = velmora_test::file_extents(mount + "/b");
     extents.insert(extents.end(), more.begin(), more.end());
     ASSERT_GE(extents.size(), 2u) << "filefrag reports no extents";
+    // Where an extent's first byte other than zero lies in the image; npos
+    // when it holds only zeros. The image is opened anew each time: no
+    // stream buffer keeps what it held before the erase.
+    const auto firstData = [&](const auto& e) {
+        std::ifstream image(dir_.file("mnt.img"), std::ios::binary);
+        std::string bytes(e.length, '\0');
+        image.seekg(static_cast<std::streamoff>(e.offset));
+        image.read(bytes.data(), static_cast<std::streamsize>(e.length));
+        EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(e.length)) << "a short read at " << e.offset;
+        return bytes.find_first_not_of('\0');
+    };
+    // The image began as zeros: the extents must hold data to be erased.
+    ::sync();
+    for (const auto& e : extents)
+        ASSERT_NE(firstData(e), std::string::npos) << "the extent at " << e.offset << " holds no data before the erase";
     startDaemon();
     ASSERT_TRUE(connectProxy());
 
@@ -152,12 +167,8 @@
     EXPECT_FALSE(free->hasError()) << free->lastErrorInfo();
     EXPECT_EQ(sha256(mount + "/keep"), kept);
     ::sync();
-    std::ifstream image(dir_.file("mnt.img"), std::ios::binary);
     for (const auto& e : extents) {
-        std::string bytes(e.length, '\x01');
-        image.seekg(static_cast<std::streamoff>(e.offset));
-        image.read(bytes.data(), static_cast<std::streamsize>(e.length));
-        const auto first = bytes.find_first_not_of('\0');
+        const auto first = firstData(e);
         EXPECT_EQ(first, std::string::npos) << "the extent at " << e.offset << " (" << e.length
                                             << " bytes) keeps data from byte " << first;
     }
